The button tests spell out the same stage coordinates over and over: the button's centre and the point clear of it are typed as bare numbers in several tests, so moving the fixture's button means hunting them all down. The press-and-slide test also repeats its checks by hand, and unevenly: some stages leave out the pressed state, the centre picture or the pixel beside the button. State the shared points once. Have that test check state, picture and scale alike after pressing, sliding off, coming back and releasing, with failures naming the stage. No existing check may be lost.

The fixture places its button at (50, 50), and the tests then work with two points derived from that position. The centre, 100 and 70, is typed in eight spots across four tests: as `in`, as `centreX` and `centreY`, in `finger.down`, in `harness.tap` and in `harness.pixel`. The point clear of the button, 180 and 180, appears in two tests. Only one comment explains where these numbers come from, and it sits inside the first test, so the others rely on the reader working them out again.

The second weakness is in `PressFollowsTheFingerWithDownPictureAndScale`. It goes through four stages, and at each one the same three things matter: whether `isDown()` is right, which colour the centre shows, and whether x 45 is covered. The first two stages check all three. The third skips the pixel beside the button, and the last skips both `isDown()` and the centre pixel. The repetition hides this, because six similar pixel checks look complete at a glance.

I put the two points into the fixture as `kCentre` and `kOutside`, next to the position they depend on, and move the explanation of the covered area there. They are `Point` constants because the touch paths already take `Point`. `harness.pixel` takes whole numbers while a `Point` holds doubles, so a small `pixelAt` does that conversion in one place. Integer constants for each coordinate would avoid the casts, but would need four names for two points.

The repeated checks become a lambda inside the sliding test rather than a fixture method. They only make sense once `setScaleWhenDown(1.2)` has been called: without it, x 45 would stay black while the button is pressed. Keeping the lambda below that call, along with the comment on the scale, means no other test can use it under the wrong conditions. It takes the expected pressed state and derives both colours from it, so state and picture cannot be given contradictory expectations by mistake.

Sharing the checks has one cost: a failed expectation would report the same line for all four stages. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, which the table-driven test already uses for its path names. A failure then says whether it happened after the press, after sliding off, after coming back or after the release.

Take the return to (60, 60) as an example. The present lines check that `isDown()` is true and that the centre equals `opaque(kDown)`, so a button that regained its picture but not its scale would pass. At scale 1.2 the 100-unit width becomes 120, spanning x 40 to 160, so the pixel at (45, 70) must also be `opaque(kDown)`, and the new lines require that. After `finger.up(60, 60)` the present lines check only `triggered` and a black pixel at x 45. The new lines also require `isDown()` to be false and the centre to be `opaque(kUp)`, so a button stuck on its down picture at normal size would now fail.

These extra expectations should hold with the button as it is. Its documented behaviour is that the press comes back when the finger returns, with the down picture and the scale belonging to the press together, and the first test already expects `isDown()` to be false once a touch has ended. Each `Finger` input also runs a frame, so the pixels are current when the lambda reads them.

The two disabling tests keep their checks and their order, and only name the centre instead of typing it. In the faded case the pixel read is still (100, 70), so the blue channel is still compared with half of 192, which is 96, within 2. The touch path that ends at (140, 60) and the return to (60, 60) keep their literal values on purpose: each is an arbitrary spot over the button used in one test, and a shared name would add nothing.

@@ -34,6 +34,12 @@
         button->addEventListener(Event::TRIGGERED, [this](Event&) { ++triggered; });
         harness.step();
     }
+
+    // The button covers x 50 to 150 and y 50 to 90, so the first point is its centre and the
+    // second lies clear of it.
+    static constexpr Point kCentre{100, 70}, kOutside{180, 180};
+
+    std::uint32_t pixelAt(const Point& p) { return harness.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 };
 
 // A gesture as a list of inputs and the number of triggers it should cause.
@@ -44,9 +50,7 @@
 };
 
 TEST_F(ButtonTest, TriggersOnlyWhenTheTouchEndsOverIt) {
-    // The button covers x 50 to 150 and y 50 to 90, so the first point is its centre and the
-    // second lies clear of it.
-    const Point in{100, 70}, out{180, 180};
+    const Point in = kCentre, out = kOutside;
     const std::vector<TouchPath> paths = {
         {"pressed and released over it", {{TouchPhase::Began, in}, {TouchPhase::Ended, {140, 60}}}, 1},
         {"released outside", {{TouchPhase::Began, in}, {TouchPhase::Moved, out}, {TouchPhase::Ended, out}}, 0},
@@ -67,26 +71,28 @@
 
 TEST_F(ButtonTest, PressFollowsTheFingerWithDownPictureAndScale) {
     button->setScaleWhenDown(1.2);
-    // At scale 1.2 about its centre the button reaches 10 units left of its edge.
-    const int beside = 45, centreX = 100, centreY = 70;
-    finger.down(100, 70);
-    EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(harness.pixel(centreX, centreY), opaque(kDown));
-    EXPECT_EQ(harness.pixel(beside, centreY), opaque(kDown));
+    // At scale 1.2 about its centre the button reaches 10 units left of its edge, so this point is
+    // covered only while the button is pressed.
+    const Point beside{45, kCentre.y};
+    auto expectPressed = [&](bool pressed, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(button->isDown(), pressed);
+        EXPECT_EQ(pixelAt(kCentre), opaque(pressed ? kDown : kUp));
+        EXPECT_EQ(pixelAt(beside), opaque(pressed ? kDown : 0x000000));
+    };
+    finger.down(kCentre.x, kCentre.y);
+    expectPressed(true, "pressed at the centre");
 
     // Sliding off undoes both the picture and the scale: x 45 is black again although the finger
     // is still down.
-    finger.moveTo(180, 180);
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(harness.pixel(centreX, centreY), opaque(kUp));
-    EXPECT_EQ(harness.pixel(beside, centreY), opaque(0x000000));
+    finger.moveTo(kOutside.x, kOutside.y);
+    expectPressed(false, "slid off");
 
     finger.moveTo(60, 60);
-    EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(harness.pixel(centreX, centreY), opaque(kDown));
+    expectPressed(true, "came back");
     finger.up(60, 60);
+    expectPressed(false, "released");
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(harness.pixel(beside, centreY), opaque(0x000000));
 }
 
 TEST_F(ButtonTest, WithoutDownPictureTheUpPictureStaysWhilePressed) {
@@ -106,27 +112,27 @@
         if (e.target() == &harness.stage()) stageTouched = true;
     });
     button->setEnabled(false);
-    harness.tap(100, 70);
+    harness.tap(kCentre.x, kCentre.y);
     EXPECT_EQ(triggered, 0);
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(stageTouched);  // the button still takes the touch
-    std::uint32_t p = harness.pixel(100, 70);
+    std::uint32_t p = pixelAt(kCentre);
     // Pixels are 0xRRGGBBAA, so a shift by 8 brings blue to the bottom. Blue 0xc0 is 192, and half
     // of it over black is 96, give or take 2 for rounding.
     EXPECT_NEAR(static_cast<int>(p >> 8 & 0xff), (kUp & 0xff) / 2, 2);  // blue at half over black
 
     button->setEnabled(true);
-    harness.tap(100, 70);
+    harness.tap(kCentre.x, kCentre.y);
     EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(ButtonTest, DisablingWhilePressedLetsGoWithoutTriggering) {
-    finger.down(100, 70);
+    finger.down(kCentre.x, kCentre.y);
     button->setEnabled(false);
     // The press ends with the disabling itself, before any further touch arrives.
     EXPECT_FALSE(button->isDown());
     // The release is over the button and would have triggered it had it stayed enabled.
-    finger.up(100, 70);
+    finger.up(kCentre.x, kCentre.y);
     EXPECT_EQ(triggered, 0);
 }
 
